show_fps counts whole frames per second, so a single long stall hides inside an otherwise fast second. A second with one visible hitch can show the same count as one that runs evenly but slowly, and these need different fixes. For each second, the tool should also show the longest frame time in milliseconds and how many frames came late enough to miss a refresh on a 60 Hz display. The final summary should give the run's longest frame with its tick, and the late frames out of those timed. The existing figures should stay.

The loop measures speed in one way only: when a second is over, it stores the difference between `form->FramesDrawn()` and `framesAtSecond`, and prints that count with the tick and the live particles. The closing summary takes the slowest second and the median from the same counts, and the busiest moment from the live particles, which are checked on every pass. Nothing records how the frames are spread inside a second, and that spread is what a viewer notices as a hitch.

Two seconds with the same count show the problem. In the first, 30 frames arrive evenly, about 33.3 ms apart. In the second, 29 frames take 5 ms each and one takes 855 ms, which also makes 30 frames in 1000 ms. The present row says 30 for both. With frame times, the first row adds a longest frame of 33.3 and 30 late frames, while the second adds 855.0 and 1. The first is a steady rendering cost and the second is a single stall, so the reader now knows which one to look for.

I take the time between consecutive drawn frames, read after `app.Step()` returns. The loop can also make passes that draw nothing, so timing each pass would mix idle passes with frames. `FrameStopwatch` therefore compares the frame count with the one it last saw and gives no value when the count has not moved. A pass probably raises at most one frame, because the frame timer is described as raising the frame event once per idle pass, so one lap stands for one frame. The first frame gives no value either, because there is no earlier frame to measure from. This also keeps any work done before that first frame out of the result.

The clock matters. `SDL_GetTicks64` is good enough to decide when a second is over, but its whole milliseconds are coarse for frames that may take only a few of them. I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency` for the laps and leave the second boundaries on the clock they already use. SDL is already included, so this brings in no new library.

For lateness I need a fixed limit. One refresh period at 60 Hz is about 16.7 ms, but using exactly that would be wrong: on a display that paces the frames, the times jitter around that value and roughly half of them would count as late. One and a half periods, which is 25 ms, separates a frame that kept its refresh from one that missed it. The comparison is strict, so a frame of exactly 25 ms is not late.

A 99th percentile would be the other obvious figure. It needs either every frame time kept until the end or a histogram. A run may last 3600 seconds and the frame rate can be high, so a growing vector would reallocate in the middle of the loop and could cause the very stalls it is meant to find. A maximum, its tick and two counters take constant space and answer the question directly. `FrameTimes` holds these, and I keep two of them: `inSecond`, which is cleared after each row, and `overall`, which is never cleared.

The order inside the loop is important. The lap has to be added before the check that closes a second, because the count printed there already includes the frame just drawn. Otherwise that frame's time would land in the next row. A stall longer than a second belongs to the row that closes when it ends. If it begins half a second into the run and ends at 3000 ms, row 1 shows 2500.0, and rows 2 and 3 close on the following passes with whatever short frames those passes draw. A row in which no frame time was measured shows 0.0 and 0.

The existing columns keep their order and starting positions. The live count is now padded to the width of its heading with `%-14d`, so the two new columns line up after it. The summary sentence stays as it is and a second line follows it. Anything that reads the rows by their first four fields still works, but a script that takes the last field as the particle count would have to change. The run's totals include frames drawn after the last complete second if the window is closed early, so they need not equal the sum of the rows.

The stopwatch depends on a live clock, so the part a test should pin down is `FrameTimes::Add`. Times of 5, 25 and 40 ms at ticks 1, 2 and 3 should give a longest time of 40 at tick 3, one late frame and a count of three. A later time equal to the longest should keep the earlier tick. For the tool itself, a short run under xvfb-run is enough to check that the headings and columns line up.

@@ -1,6 +1,7 @@
 // Plays the real show for a while and prints, second by second, how many frames
-// it drew and how many particles were alive, then the slowest second, the median
-// and the busiest moment. Run it on a display (or under xvfb-run):
+// it drew, how many particles were alive, its longest frame and its late frames,
+// then the slowest second, the median, the busiest moment, and the longest and
+// the late frames of the run. Run it on a display (or under xvfb-run):
 //     show_fps [seconds]        (default 20)
 #include <SDL.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,49 @@
 #include "vector/VectorParticles.hpp"
 
 namespace {
+
+// A frame that takes longer missed a refresh of a 60 Hz display: one and a half
+// refresh periods, so that jitter around a whole one does not count.
+constexpr double LateFrameMs = 1.5 * 1000.0 / 60.0;
+
+// What is kept of the frame times of a second, or of the whole run.
+struct FrameTimes {
+    double longestMs = 0.0;  // 0 while no frame was timed
+    std::int32_t longestTick = 0;
+    std::int32_t late = 0;  // frames over LateFrameMs
+    std::int32_t count = 0;
+
+    void Add(double ms, std::int32_t tick) {
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestTick = tick;
+        }
+        if (ms > LateFrameMs) ++late;
+        ++count;
+    }
+};
+
+// Times each drawn frame from the end of the one before it.
+class FrameStopwatch {
+public:
+    explicit FrameStopwatch(std::uint64_t framesDrawn) : frames_(framesDrawn) {}
+
+    // Called after every pass of the loop: the frame's time in ms; none when the
+    // pass drew nothing, or drew the first frame.
+    std::optional<double> Lap(std::uint64_t framesDrawn) {
+        if (framesDrawn == frames_) return std::nullopt;
+        frames_ = framesDrawn;
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        const std::optional<std::uint64_t> previous = last_;
+        last_ = now;
+        if (!previous) return std::nullopt;
+        return 1000.0 * static_cast<double>(now - *previous) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+private:
+    std::uint64_t frames_;
+    std::optional<std::uint64_t> last_;
+};
 
 std::int32_t LiveParticles(const TForm1& form) {
     std::int32_t total = 0;
@@ -60,8 +105,15 @@
     std::int32_t busiestTick = 0;
     const std::uint64_t start = SDL_GetTicks64();
     std::uint64_t framesAtSecond = form->FramesDrawn();
-    std::printf("second  frames  ticks  live particles\n");
+    FrameStopwatch stopwatch(framesAtSecond);
+    FrameTimes inSecond;
+    FrameTimes overall;
+    std::printf("second  frames  ticks  live particles  longest ms  late\n");
     while (static_cast<int>(perSecond.size()) < seconds && app.Step()) {
+        if (const std::optional<double> ms = stopwatch.Lap(form->FramesDrawn())) {
+            inSecond.Add(*ms, form->TickCount);
+            overall.Add(*ms, form->TickCount);
+        }
         const std::int32_t live = LiveParticles(*form);
         if (live > busiest) {
             busiest = live;
@@ -70,8 +122,10 @@
         if (SDL_GetTicks64() - start >= 1000 * (perSecond.size() + 1)) {
             perSecond.push_back(form->FramesDrawn() - framesAtSecond);
             framesAtSecond = form->FramesDrawn();
-            std::printf("%6zu  %6llu  %5d  %d\n", perSecond.size(), static_cast<unsigned long long>(perSecond.back()),
-                        form->TickCount, live);
+            std::printf("%6zu  %6llu  %5d  %-14d  %10.1f  %4d\n", perSecond.size(),
+                        static_cast<unsigned long long>(perSecond.back()), form->TickCount, live, inSecond.longestMs,
+                        inSecond.late);
+            inSecond = {};
         }
     }
     form->FormDestroy();
@@ -81,5 +135,7 @@
     std::printf("slowest second: %llu frames; median: %llu frames per second; busiest: %d live particles at tick %d\n",
                 static_cast<unsigned long long>(sorted.front()),
                 static_cast<unsigned long long>(sorted[sorted.size() / 2]), busiest, busiestTick);
+    std::printf("longest frame: %.1f ms at tick %d; late (over %.0f ms): %d of %d frames timed\n", overall.longestMs,
+                overall.longestTick, LateFrameMs, overall.late, overall.count);
     return 0;
 }
